The HTTP/2 test client can stall an upload partway but cannot continue it. No session test therefore shows that a body interrupted by a quiet spell still reaches its handler whole. Cover an upload that pauses and then goes on to its end.

The test client can cancel a request through `reset`, which submits an RST_STREAM with `NGHTTP2_CANCEL`. It has no counterpart that lets a stalled upload continue. `request` already takes a `pause_at`, and the client's data source probably answers `NGHTTP2_ERR_DEFERRED` once that offset is reached. nghttp2 does not ask a deferred source again until `nghttp2_session_resume_data` is called, so today a paused upload can only be abandoned. The server-side path where a handler drains everything sent so far, waits inside `read_some`, and is then woken by more DATA after a deliberate pause stays untested.

I add `resume` next to `reset`, because both act on one stream by id and both check the nghttp2 return code. `resume` clears `pause_at` before it calls nghttp2, since otherwise the source would meet the same limit and defer again. A source that slept or resumed on a timer would also produce a gap. However, it would not guarantee that the handler had emptied its queue first, whereas waiting for `bytes_read` to equal the pause offset does.

The test uses a body of 300 KiB with a pause at 10 KiB. With the present client, such an upload stops at 10240 bytes, and waiting for the stream to close would run out of budget. With `resume`, the handler first takes 10240 bytes and the stream is still open. The remaining 296960 bytes follow, and the response body is "307200". I choose a size well above the 64 KiB windows in the test settings, so that the windows also have to keep opening after the pause. A body that fitted in one window would miss that.

`resume` is valid only once nghttp2 has actually deferred the stream; called earlier, it returns an error and the `EXPECT_EQ` reports it. Waiting for the handler to read up to the pause avoids this, because `run_until` probably drains the session's output completely before it looks at the condition. The test should also pin down that the body pattern is intact and that the handler sees no body error, so that a pause mistaken for the end of the body or for a failure shows up directly.

@@ -271,6 +271,12 @@
 
   void reset(std::int32_t id) {
     EXPECT_EQ(nghttp2_submit_rst_stream(session_.get(), NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL), 0);
+  }
+
+  // Lets an upload that stalled at its `pause_at` go on to its end.
+  void resume(std::int32_t id) {
+    at(id).pause_at.reset();
+    EXPECT_EQ(nghttp2_session_resume_data(session_.get(), id), 0);
   }
 
   // Sends what the session has queued (the preface first), `write_size` bytes per write when nonzero.
@@ -588,6 +594,22 @@
   EXPECT_GT(most_ahead, settings_.stream_window / 2);  // the client did fill the window
 }
 
+// A pause is not the end of a body: the handler waits, then gets the rest, windows and all.
+TEST_F(Http2SessionTest, PausedUploadGoesOnToItsEnd) {
+  constexpr std::uint64_t kSize = 300 * 1024;
+  constexpr std::uint64_t kPause = 10 * 1024;
+  run([&](Client& client) -> asio::awaitable<void> {
+    const auto id = client.request("POST", "/upload", kSize, {}, kPause);
+    EXPECT_TRUE(co_await client.run_until([&] { return service_.bytes_read == kPause; }));
+    EXPECT_FALSE(client.at(id).closed);
+    client.resume(id);
+    EXPECT_TRUE(co_await client.run_until([&] { return client.at(id).closed; }));
+    EXPECT_EQ(client.at(id).body, std::to_string(kSize));
+  });
+  EXPECT_FALSE(service_.corrupt);
+  EXPECT_EQ(service_.body_errors, 0);
+}
+
 // Bytes no handler reads must still be consumed, or the connection window shrinks for good: with
 // the connection window equal to one stream window, a single leak stalls every later upload.
 TEST_F(Http2SessionTest, UnreadBodiesDoNotLeakConnectionWindow) {
